The tests that live a single age unit by scripted draws are hard to read and uneven in what they check. Each case of the eating, starving and healing test spells out five starting values by position, although most of them are the ordinary ones, so what makes a case special is lost. The set-up of one unit is also written out separately in three tests, and those on falling sick and old age never check that a survivor really lived the unit. Cases should show just what sets them apart, and all three tests should hold one unit to the same checks.

The table in OneUnitEatsStarvesSuffersAndHealsByItsDraws carries the most detail of the tests I am changing, and it is the hardest to read. Each row gives food, health, difficulty, sick and firstName by position before it reaches its draws. A row such as "little food, lucky" holds 100, 90, Difficulty::Normal, 0 and 1, one to a line, and only the 100 matters. To see that, a reader has to count positions against the struct and compare the row with its neighbours.

The second weakness is repetition. Living one unit under a script means setting age and processedAge to the same value, calling Behind with kUnit, building a ScriptedRandom, filling it, calling Tick and checking that nothing is left in the script. The one-unit table does this, OldAgeTellsOnceAYearPastItsThreshold does it again, and AFallingSickVillagerDropsWhatItWasDoingToRest does a shorter version of it.

The copies do not check the same things. The one-unit table checks Remaining and expects processedAge to be 401. The old age test checks Remaining and whether health is 0, but not that a survivor got past its unit. The falling sick test checks neither Remaining nor the age. A rule that ended a unit early for an old or newly sick villager could therefore leave processedAge behind without either of those two tests noticing.

I address the rows first. A small struct called Given holds the five starting values with defaults: 1000 food, 90 health, normal difficulty, not sick, first name 1. A row then names only what differs, through designated initialisers. Those need C++20, and the program is already there, because the Step struct of the shared island fixture has a defaulted comparison operator. I keep foodAfter and healthAfter positional, because every row gives both and there is nothing ordinary to leave out.

The row "little food, lucky" shows the difference. Today it sets food to 100 and then repeats 90, Normal, 0 and 1. With the defaults it says {.food = 100}, and the remaining four fields of Given take exactly those repeated values. The draws 49, 99, 50 and 50 of 100 and 1439 of 1440 stay as they are, and so do the expected 98 food and 90 health. The test runs on the same inputs as before.

The hard row is the same story in another field. It names only .difficulty = Difficulty::Hard, and the 1000 food and 90 health come from the defaults, so it still expects 996 food and 90 health after its waste draw of 75. The "plenty" row differs in nothing, so it gets empty braces, which says plainly that it is the ordinary case the others depart from. Each number I drop has to equal its default, and I check that row by row, because a wrong default would change a case without any visible sign.

I considered spelling out what each draw decides, with names for waste or healing. The number of draws varies with food, difficulty and health, so a name would have to be right for each branch of the unit's rules, and a wrong one would mislead more than a bare number does. Keeping the pairs as range and value is honest about what the script enforces, which is the range asked for and the order.

For the repeated set-up I add a fixture helper, LiveOneUnit, that takes the villager, its starting age and the draws. It sets both ages, leaves exactly one unit due, runs one tick under the script and checks that the script is used up. The scripted source lives inside the helper, so it is gone before the caller looks at the results. The one-unit table already works that way with its inner block, while the other two tests keep the source alive through their checks. Those checks only read health, sickness, status text, the queue and the log, so ending the source earlier should make no difference to them.

Sick villagers need one distinction. When a villager rests it makes further draws whose values do not matter here, and the script must allow those through ThenAnything. In other cases a further draw should fail the test. I make this an explicit argument, an enum with NoMoreDraws and Rests, rather than letting the helper look at the sick flag. The falling sick test starts with a well villager who becomes sick during the tick, so the flag at the start would give the wrong answer there.

The helper also checks the ages, but only for a survivor. Someone who dies during the unit need not finish it, and the old age test has rows that end in death on purpose. So the check that age has gone up by one and that processedAge equals age runs only while health is above 0. In the one-unit table each row expects a positive healthAfter, so an unexpected death still fails on the health check, and the old expectation of 401 loses no strength by moving into the helper.

Two old age rows show what this gains. At medicine 1 and unit 1100 no old age draw is scripted and the villager survives. Today the row passes if health is not 0 and the script is empty. With the helper it also requires age and processedAge to be 1101. At unit 1120 with a draw of 9 the villager dies, so the age check is skipped, and the row still requires an empty script and health 0. The verdict on health itself stays in the test, next to the column that states it.

The old age test builds its script step by step, since the second sickness roll and the old age draw are conditional. I keep that logic and its comments but collect the pairs in a local list before handing them to the helper. The conditions are unchanged, so at medicine 1 and unit 1120 the list is still three 99s of 100, then 1439 of 1440, then 999 of 1000, then the row's own draw.

The sickness test calls RollSickness directly and never ticks, so LiveOneUnit does not fit it. It does share the list of range and value pairs and the loop that feeds them to the script. I give that list type one name, Draws, and put the loop into a small fixture function, Script, which LiveOneUnit uses as well. Because the file now names std::vector and std::pair in a shared alias, it should include <vector> and <utility> itself rather than rely on other headers for them.

No rule of the simulation changes, and no row disappears. What a run has to confirm is that the added age checks hold for the old age survivors and for the newly sick villager. I expect them to, because a sick villager in the one-unit table already reaches 401 today, and the gap test requires a survivor's two ages to agree after a tick. When a shared check fails, the trace around each row still says which case it was, even though the reported line is in the helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/TextIds.h"
 #include "island/LifeSimulation.h"
@@ -20,6 +22,9 @@
 // It follows from the speed: a unit takes 60 seconds times the speed's number, so a slower game
 // with a higher number has longer units.
 constexpr uint32_t kUnit = 360;  // seconds of one age unit at normal speed
+
+// The draws a test expects, in order: each the range asked for and the value it is answered with.
+using Draws = std::vector<std::pair<int, int>>;
 
 // Sets up a game at normal speed and difficulty in which nothing is due yet. A test then moves a
 // villager's clock or a deadline into the past, calls Tick once and checks what has been made up.
@@ -60,6 +65,30 @@
     villager(i).ageSeconds = 0;
     villager(i).ageClock = GameClock() - seconds;
   }
+  static void Script(ScriptedRandom& random, const Draws& draws) {
+    for (const auto& [n, value] : draws) random.Then(n, value);
+  }
+  // What follows the scripted draws of a unit: nothing, or the rest of a sick villager, which makes
+  // draws of its own.
+  enum class Afterwards { NoMoreDraws, Rests };
+  // Puts the villager at that age with exactly one unit due and lives the unit by these draws alone.
+  void LiveOneUnit(int i, int32_t age, const Draws& draws, Afterwards afterwards = Afterwards::NoMoreDraws) {
+    Villager& v = villager(i);
+    v.age = v.processedAge = age;
+    Behind(i, kUnit);
+    ScriptedRandom random;
+    Script(random, draws);
+    if (afterwards == Afterwards::Rests) random.ThenAnything();
+    life().Tick();
+    // No draw may be left over: a missing draw would otherwise go unnoticed when the numbers
+    // happen to agree.
+    EXPECT_EQ(random.Remaining(), 0u);
+    // Someone who dies in the unit need not finish it.
+    if (v.health > 0) {
+      EXPECT_EQ(v.age, age + 1);
+      EXPECT_EQ(v.processedAge, v.age);
+    }
+  }
   // Looks through all places of the queue, so a message queued twice counts twice.
   int Queued(int32_t textId) {
     return static_cast<int>(std::count_if(std::begin(game().messageQueue), std::end(game().messageQueue),
@@ -201,12 +230,15 @@
 // One unit of a well adult of 20 years, its draws scripted in the order the
 // unit makes them: eating, waste, starvation, disease, healing, sickness.
 TEST_F(LifeTick, OneUnitEatsStarvesSuffersAndHealsByItsDraws) {
-  // Food and health are given before and after the unit. The draws are pairs of range and value,
-  // and the unit must ask for them in just this order.
+  // What a row starts from: the ordinary case, of which a row names only what it has different.
+  struct Given {
+    int32_t food = 1000, health = 90, difficulty = Difficulty::Normal, sick = 0, firstName = 1;
+  };
+  // The unit must ask for the draws in just this order.
   struct Case {
     const char* what;
-    int32_t food, health, difficulty, sick, firstName;
-    std::vector<std::pair<int, int>> draws;
+    Given given;
+    Draws draws;
     int32_t foodAfter, healthAfter;
   };
   // Neighbouring values mark the borders. With 2 food left the meal empties the store; then a draw
@@ -214,121 +246,57 @@
   // well. First name 7 at 20 health gets one more draw, where 30 resists the damage and 31 does
   // not. The sick lose a point at 60, but at 20 health a second draw must also come to 30 or less.
   const Case cases[] = {
-      {"plenty: eats and heals",
-       1000,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
-       {{100, 99}, {100, 49}, {1440, 1439}},
-       998,
-       91},
+      {"plenty: eats and heals", {}, {{100, 99}, {100, 49}, {1440, 1439}}, 998, 91},
       {"little food, lucky",
-       100,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
+       {.food = 100},
        {{100, 49}, {100, 99}, {100, 50}, {100, 50}, {1440, 1439}},
        98,
        90},
       {"little food, goes without and loses a point",
-       100,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
+       {.food = 100},
        {{100, 50}, {100, 29}, {100, 99}, {100, 99}, {100, 99}, {1440, 1439}},
        100,
        89},
       {"little food, goes without unharmed",
-       100,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
+       {.food = 100},
        {{100, 50}, {100, 30}, {100, 99}, {100, 99}, {100, 99}, {1440, 1439}},
        100,
        90},
-      {"the last food: starves",
-       2,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
-       {{100, 0}, {100, 99}, {100, 75}, {1440, 1439}},
-       0,
-       89},
-      {"starving, spared",
-       2,
-       90,
-       Difficulty::Normal,
-       0,
-       1,
-       {{100, 0}, {100, 99}, {100, 76}, {1440, 1439}},
-       0,
-       90},
+      {"the last food: starves", {.food = 2}, {{100, 0}, {100, 99}, {100, 75}, {1440, 1439}}, 0, 89},
+      {"starving, spared", {.food = 2}, {{100, 0}, {100, 99}, {100, 76}, {1440, 1439}}, 0, 90},
       {"starving, spared never with a sixth name",
-       2,
-       90,
-       Difficulty::Normal,
-       0,
-       6,
+       {.food = 2, .firstName = 6},
        {{100, 0}, {100, 99}, {100, 76}, {1440, 1439}},
        0,
        89},
       {"starving and frail, but robust",
-       2,
-       20,
-       Difficulty::Normal,
-       0,
-       7,
+       {.food = 2, .health = 20, .firstName = 7},
        {{100, 0}, {100, 99}, {100, 0}, {100, 30}, {1440, 1439}},
        0,
        20},
       {"starving and frail, not robust this time",
-       2,
-       20,
-       Difficulty::Normal,
-       0,
-       7,
+       {.food = 2, .health = 20, .firstName = 7},
        {{100, 0}, {100, 99}, {100, 0}, {100, 31}, {1440, 1439}},
        0,
        19},
       {"hard: waste",
-       1000,
-       90,
-       Difficulty::Hard,
-       0,
-       1,
+       {.difficulty = Difficulty::Hard},
        {{100, 75}, {100, 99}, {100, 99}, {1440, 1439}},
        996,
        90},
       {"easy: always a chance to heal, and half the time no sickness roll",
-       1000,
-       90,
-       Difficulty::Easy,
-       0,
-       1,
+       {.difficulty = Difficulty::Easy},
        {{100, 99}, {100, 99}, {100, 49}},
        998,
        91},
-      {"sick: disease", 1000, 50, Difficulty::Normal, 1, 1, {{100, 99}, {100, 60}}, 998, 49},
+      {"sick: disease", {.health = 50, .sick = 1}, {{100, 99}, {100, 60}}, 998, 49},
       {"sick and frail: disease seldom",
-       1000,
-       20,
-       Difficulty::Normal,
-       1,
-       1,
+       {.health = 20, .sick = 1},
        {{100, 99}, {100, 60}, {100, 31}},
        998,
        20},
       {"sick and frail, and unlucky",
-       1000,
-       20,
-       Difficulty::Normal,
-       1,
-       1,
+       {.health = 20, .sick = 1},
        {{100, 99}, {100, 60}, {100, 30}},
        998,
        19},
@@ -336,28 +304,16 @@
   const int i = Adult();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    record().food = c.food;
-    record().difficulty = c.difficulty;
+    record().food = c.given.food;
+    record().difficulty = c.given.difficulty;
     Villager& v = villager(i);
-    v.health = c.health;
-    v.sick = c.sick;
-    v.firstNameIndex = c.firstName;
-    v.age = v.processedAge = 400;
-    // Exactly one unit is due, so the row's draws belong to that unit alone.
-    Behind(i, kUnit);
-    {
-      // Lives for one row, so each row starts with a script of its own.
-      ScriptedRandom random;
-      for (auto [n, value] : c.draws) random.Then(n, value);
-      if (c.sick != 0) random.ThenAnything();  // the sick rest anew, by draws of their own
-      life().Tick();
-      // No draw may be left over: a missing draw would otherwise go unnoticed when the numbers
-      // happen to agree.
-      EXPECT_EQ(random.Remaining(), 0u);
-    }
+    v.health = c.given.health;
+    v.sick = c.given.sick;
+    v.firstNameIndex = c.given.firstName;
+    // The sick rest anew after their unit.
+    LiveOneUnit(i, 400, c.draws, c.given.sick != 0 ? Afterwards::Rests : Afterwards::NoMoreDraws);
     EXPECT_EQ(record().food, c.foodAfter);
     EXPECT_EQ(v.health, c.healthAfter);
-    EXPECT_EQ(v.processedAge, 401);
   }
   // Three rows have a sick villager, yet the call is queued a single time.
   EXPECT_EQ(Queued(TextId::HealingStep), 1) << "the first sick villager calls for a healer, once";
@@ -374,7 +330,7 @@
     int32_t medicine;
     bool fire;
     int32_t age;
-    std::vector<std::pair<int, int>> draws;
+    Draws draws;
     int32_t sick;
   };
   const Case cases[] = {
@@ -398,7 +354,7 @@
     villager(i).age = c.age;
     villager(i).sick = 0;
     ScriptedRandom random;
-    for (auto [n, value] : c.draws) random.Then(n, value);
+    Script(random, c.draws);
     // Calls the roll directly, so no meals or healing use up draws before it.
     EXPECT_EQ(life().RollSickness(i), c.sick);
     EXPECT_EQ(random.Remaining(), 0u);
@@ -412,13 +368,10 @@
 TEST_F(LifeTick, AFallingSickVillagerDropsWhatItWasDoingToRest) {
   const int i = Adult();
   village().PushAction(i, ActionType::Fidget, 0, 0, 30, PushMode::Append, 0);
-  Behind(i, kUnit);
-  ScriptedRandom random;
   // The three 99s get the unit past its earlier draws without effect, and 0 of 1440 then brings
   // the sickness. What follows are the draws of the resting script, whose values do not matter
   // here.
-  random.Then(100, 99).Then(100, 99).Then(100, 99).Then(1440, 0).ThenAnything();
-  life().Tick();
+  LiveOneUnit(i, 400, {{100, 99}, {100, 99}, {100, 99}, {1440, 0}}, Afterwards::Rests);
   EXPECT_EQ(villager(i).sick, 1);
   EXPECT_STREQ(villager(i).statusText, "Not feeling well");
   // The old fidget must be gone from the whole queue, not just from its front.
@@ -446,25 +399,21 @@
     Villager& v = villager(i);
     v.health = 90;
     v.sick = 0;
-    // The unit lived in the tick is the one that processedAge names, so each row can start right
-    // at its birthday.
-    v.age = v.processedAge = c.processedAge;
-    Behind(i, kUnit);
-    ScriptedRandom random;
     // Plenty of food, no waste, no healing, no sickness: only old age decides.
     const int sicknessRange[] = {1440, 2460, 5400};
     // Medicine levels begin at 1 and the array at 0.
     const int range = sicknessRange[c.medicine - 1];
-    random.Then(100, 99).Then(100, 99).Then(100, 99).Then(range, range - 1);
+    Draws draws = {{100, 99}, {100, 99}, {100, 99}, {range, range - 1}};
     // The age has already gone up by one when sickness is rolled. In each row here it lies past
     // the border, for example 1261 against 1160 at level 2, so the second roll takes place and 999
     // lets it pass.
-    if (c.processedAge + 1 > (c.medicine - 1) * 160 + 1000) random.Then(1000, 999);
+    if (c.processedAge + 1 > (c.medicine - 1) * 160 + 1000) draws.emplace_back(1000, 999);
     // Left out in rows without a draw, so a draw made there by mistake finds no answer in the
     // script.
-    if (c.draw >= 0) random.Then(100, c.draw);
-    life().Tick();
-    EXPECT_EQ(random.Remaining(), 0u);
+    if (c.draw >= 0) draws.emplace_back(100, c.draw);
+    // The unit lived in the tick is the one that processedAge names, so each row can start right
+    // at its birthday.
+    LiveOneUnit(i, c.processedAge, draws);
     // A death shows as health 0; the body stays in its slot.
     EXPECT_EQ(v.health == 0, c.dies);
   }
